Several popups print text straight from the event that opens them, so an event without that text gives a broken box. A friend request with no name starts with a space, an invitation with no bet reads "seninle  çiplik oyun", and a maintenance notice can be blank above a button that quits the game. The player then has to answer something unreadable.

Popups should stay readable when the event's name, amount or message is blank, using sensible Turkish wording instead. Names and amounts placed inside a sentence should also stay on one line without stray spacing. Messages with real content should appear unchanged.

The popup rows that need an event take its text and hand it to the view as it is. WANT_BE_FRIEND puts `e->DisplayName()` in front of a fixed Turkish sentence, PLAY_WITH_ME does so with the name and the bet, and DUELLO with `e->Username()`. NOTIF_PRIZE puts `e->Prize()` in front of its sentence. SERVER_UPDATE, AD_INFO, CONSTRUCTION, SERVER_INFO and AD_REQUEST use the event's text as the whole body.

These rows do check that the event has the right class, through the `dynamic_cast` and the `if (!e) return;` after it. They do not check whether the strings inside the event say anything. An event of the right class with an empty string therefore opens a popup whose sentence has a hole in it, or whose body is empty.

Empty strings are possible by design. `NotificationPrizeEvent` has a default constructor that leaves the prize empty, and the other events accept any string. The values probably come from server or remote data, where a key can be absent, so I treat a blank text as an ordinary input and not as a programming error.

Take an invitation from "Ayşe" with an empty bet. The present expression yields "Ayşe seninle  çiplik oyun oynamak istiyor. Kabul eder misin?", with two spaces and a unit that has no number. With the new wording the bet part disappears together with its unit, and the player reads "Ayşe seninle oyun oynamak istiyor. Kabul eder misin?". With the bet "500" both versions give "Ayşe seninle 500 çiplik oyun oynamak istiyor. Kabul eder misin?".

The second example is a notification prize with an empty amount. Today the body is " ÇİP ÖDÜLÜNÜZ HESABINIZA YATIRILMIŞTIR", which starts with a space. The new text is the same sentence without the leading space, and it is correct Turkish for a chip prize of unstated size. An amount of "250" still gives "250 ÇİP ÖDÜLÜNÜZ HESABINIZA YATIRILMIŞTIR".

The simplest alternative is to return early from a row when its text is blank, in the same way as it returns when the cast fails. I reject that because most of these popups carry an action. A friend request without a name can still be accepted, since the ids are separate fields, and the maintenance popup's button is what ends the application. Dropping the popup would take the action away because of a cosmetic defect.

Another option is to repair the strings in the event classes or where the events are posted. That would spread popup wording over code that only transports data, and each sender would have to remember it. The sentences are already written here, so the substitute wording belongs here as well, in the unnamed namespace next to small helpers such as `BoolText`.

Two kinds of text need different treatment. A name or an amount stands in the middle of a sentence, so a line break inside it splits that sentence. `InSentence` drops blanks at both ends and turns each inner run into one space, so "  Ali\nCan " becomes "Ali Can". A complete message may use line breaks for its layout, so `MessageOr` returns it exactly as it came unless it holds nothing but blanks.

`InSentence` and `MessageOr` agree on what a blank is: space, tab, carriage return and line feed. I search for these four ASCII characters directly and do not use `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. Turkish letters are multi-byte in UTF-8, and none of their bytes is an ASCII value, so a name such as "Çağrı" passes through untouched. Unicode spaces such as the no-break space still count as visible text, which I accept for a helper of this size.

The loop in `InSentence` needs a check at the end of the string. For the last word, `find_first_of` returns `npos`, so the length given to `append` is very large, and `append` limits it to what remains. The next `find_first_not_of` then starts at `npos` and returns `npos`, which ends the loop. An empty text, or one with only blanks, never enters the loop and gives an empty string.

The substitute messages have to fit what the button does. The SERVER_UPDATE button reconnects, so its text asks the player to connect again. CONSTRUCTION says that the game is under maintenance and asks the player to try later, which suits a button that quits. AD_REQUEST asks whether the player wants to watch an ad for chips. For AD_INFO and SERVER_INFO I cannot know what the sender meant to say, so both state that the message's content could not be retrieved and claim nothing more.

Lifetimes stay simple. The helpers return strings by value, and those temporaries live until the call to `Initialize`, `OpenPlain` or `OpenTwoButtons` has finished, just like the concatenated strings passed today. The button callbacks do not capture any of the new text. The ids sent on accept or reject still come straight from the event, because they are identifiers and tidying them could change whom the answer reaches.

The visible differences are therefore limited to blank texts and to irregular spacing inside names and amounts. Titles, picture addresses and button actions stay as they are in these calls. The sentences with a normal name keep their wording, so checks that compare them with ordinary names and amounts should still hold.

A test should open each of these kinds with an empty text and compare the body with the expected sentence, and do the same once with a text of spaces and a line break. The invitation needs separate cases for a missing name, a missing bet and both missing; the last gives "Bir oyuncu seninle oyun oynamak istiyor. Kabul eder misin?". One case should pass "Ali\nCan" as a name and expect a single line. Another should pass a two-line server message and expect it back unchanged, because that is the distinction a later simplification could easily lose.

@@ -82,6 +82,73 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+// What a popup says when its event brings no readable text. The first stands in for a player's
+// name; the others are whole bodies, worded to fit what the popup's button does.
+const char* const kUnnamedPlayer = "Bir oyuncu";
+const char* const kServerUpdateText = "Sunucu güncellendi.\nLütfen tekrar bağlan.";
+const char* const kConstructionText = "Oyun şu anda bakımda.\nLütfen daha sonra tekrar dene.";
+const char* const kAdRequestText = "Reklam izleyerek çip kazanmak ister misin?";
+// For AD_INFO and SERVER_INFO, whose subject is known to the sender alone: it claims no more than
+// that the content is missing.
+const char* const kMissingContentText = "Mesajın içeriği alınamadı.";
+
+// The characters that show as a gap. All are ASCII, so none of them matches a byte of a multi-byte
+// UTF-8 letter.
+const char* const kBlanks = " \t\r\n";
+
+// Makes a name or an amount fit to stand inside a sentence: blanks at both ends are dropped and
+// each run of blanks in between becomes one space, so "  Ali\nCan " gives "Ali Can". A text of
+// nothing but blanks gives "".
+std::string InSentence(const std::string& text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // npos for the last word; append then stops at the end of the text, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// A whole message as the event carries it, line breaks included, or the fallback when there is
+// nothing in it to read.
+std::string MessageOr(const std::string& message, const char* fallback) {
+  if (message.find_first_not_of(kBlanks) == std::string::npos) return fallback;
+  return message;
+}
+
+std::string PlayerName(const std::string& displayName) {
+  std::string name = InSentence(displayName);
+  if (name.empty()) return kUnnamedPlayer;
+  return name;
+}
+
+std::string FriendRequestText(const SomeoneWantBeFriendRequest& e) {
+  return PlayerName(e.DisplayName()) + " seninle arkadaş olmak istiyor. Kabul eder misin?";
+}
+
+// Without a bet the unit goes too, because "çiplik" means nothing without its number.
+std::string PlayInvitationText(const PlayWithMeEvent& e) {
+  std::string bet = InSentence(e.Bet());
+  if (!bet.empty()) bet += " çiplik ";
+  return PlayerName(e.DisplayName()) + " seninle " + bet + "oyun oynamak istiyor. Kabul eder misin?";
+}
+
+std::string RematchText(const ShowDuelloRequest& e) {
+  return PlayerName(e.Username()) + " rövanş yapmak istiyor. Kabul eder misin?";
+}
+
+// The sentence is complete without the amount as well: it then speaks of a chip prize of no
+// stated size.
+std::string NotificationPrizeText(const NotificationPrizeEvent& e) {
+  std::string prize = InSentence(e.Prize());
+  if (!prize.empty()) prize += " ";
+  return prize + "ÇİP ÖDÜLÜNÜZ HESABINIZA YATIRILMIŞTIR";
+}
+
 void PostLoading(bool isActive) { EventBus::Instance().Post(LoadingEvent(isActive, LoadingWidgetManager::DEFAULT_TEXT)); }
 
 void QuitApplication() { MainLoop::Instance().Quit(0); }
@@ -280,7 +347,7 @@
         // opens nothing. The other rows that read an event follow the same pattern.
         auto* e = dynamic_cast<const ServerUpdateEvent*>(action);
         if (!e) return;
-        OpenPlain(type, "GÜNCELLEME", e->Message(), [this](Popup*) {
+        OpenPlain(type, "GÜNCELLEME", MessageOr(e->Message(), kServerUpdateText), [this](Popup*) {
           if (nm) nm->Reconnect();
           DeleteAllPopups();
         });
@@ -311,7 +378,7 @@
         // handler's own copy lasts no longer than the queued call that opens this popup.
         std::string senderId = e->SenderId(), notificationId = e->NotificationId();
         p->Initialize(
-            "ARKADAŞLIK İSTEĞİ", e->DisplayName() + " seninle arkadaş olmak istiyor. Kabul eder misin?", e->PpUrl(), type,
+            "ARKADAŞLIK İSTEĞİ", FriendRequestText(*e), e->PpUrl(), type,
             Action(kAccept,
                    [this, p, senderId, notificationId] {
                      if (fm) fm->AcceptFriendRequest(senderId, notificationId);
@@ -334,8 +401,7 @@
         // picture address are handed to Initialize directly and need no copy here.
         std::string uid = e->SenderUid(), roomId = e->RoomId(), matchId = e->MatchId();
         p->Initialize(
-            "OYUN DAVETİ", e->DisplayName() + " seninle " + e->Bet() + " çiplik oyun oynamak istiyor. Kabul eder misin?",
-            e->SenderPpUrl(), type,
+            "OYUN DAVETİ", PlayInvitationText(*e), e->SenderPpUrl(), type,
             Action(kAccept,
                    [this, uid, roomId, matchId] {
                      // Without the message manager nothing would ever hide the loading cover.
@@ -362,7 +428,7 @@
         if (!p) return;
         std::string uid = e->Uid(), roomId = e->RoomId();
         p->Initialize(
-            "RÖVANŞ!", e->Username() + " rövanş yapmak istiyor. Kabul eder misin?", e->PpUrl(), type,
+            "RÖVANŞ!", RematchText(*e), e->PpUrl(), type,
             Action(kAccept,
                    [this, uid, roomId] {
                      if (mm) {
@@ -414,12 +480,12 @@
       {PopupType::NOTIF_PRIZE, true, [&] {
         auto* e = dynamic_cast<const NotificationPrizeEvent*>(action);
         if (!e) return;
-        OpenPlain(type, "BİLDİRİM ÖDÜLÜ", e->Prize() + " ÇİP ÖDÜLÜNÜZ HESABINIZA YATIRILMIŞTIR", close);
+        OpenPlain(type, "BİLDİRİM ÖDÜLÜ", NotificationPrizeText(*e), close);
       }},
       {PopupType::AD_INFO, true, [&] {
         auto* e = dynamic_cast<const AdInfoEvent*>(action);
         if (!e) return;
-        OpenPlain(type, "REKLAM", e->InfoText(), close);
+        OpenPlain(type, "REKLAM", MessageOr(e->InfoText(), kMissingContentText), close);
       }},
       {PopupType::QUIT, false, [&] {
         OpenTwoButtons(
@@ -437,7 +503,7 @@
         if (!e) return;
         // The single button ends the application, and since CONSTRUCTION is a blocking kind, no
         // other popup can be opened over it in the meantime.
-        OpenPlain(type, "ÇALIŞMA", e->Info(), [this](Popup*) {
+        OpenPlain(type, "ÇALIŞMA", MessageOr(e->Info(), kConstructionText), [this](Popup*) {
           DeleteAllPopups();
           QuitApplication();
         });
@@ -445,7 +511,7 @@
       {PopupType::SERVER_INFO, true, [&] {
         auto* e = dynamic_cast<const ServerInfoEvent*>(action);
         if (!e) return;
-        OpenPlain(type, "BİLGİLENDİRME", e->Info(), close);
+        OpenPlain(type, "BİLGİLENDİRME", MessageOr(e->Info(), kMissingContentText), close);
       }},
       {PopupType::SPECIAL_OFFER, true, [&] {
         auto* e = dynamic_cast<const SpecialOfferEvent*>(action);
@@ -467,7 +533,7 @@
         auto* e = dynamic_cast<const AdRequestEvent*>(action);
         if (!e) return;
         OpenTwoButtons(
-            _popup, type, "ÇİP KAZAN", e->Info(),
+            _popup, type, "ÇİP KAZAN", MessageOr(e->Info(), kAdRequestText),
             [this](Popup* p) {
               // Without an ad manager, accepting simply closes the popup.
               if (am) am->ShowVideo();
